The window beneath the tray icon answers Escape itself, but passes every other unused key on without acting on it. With no control focused, or with one focused that does not use the key, pressing Down, Up, Home or End has no effect here. People expect a tray window to work from the keyboard like a menu.

Down and Up should move the focus through the window's controls in Tab order, wrapping at both ends, and Home and End should go to the first and last control. Controls that use these keys themselves keep them, combinations with Shift, Ctrl, Alt or Meta stay as they are, and Escape still dismisses.

The window's keyPressEvent knows one key. Qt::Key_Escape emits cancelRequested and returns, and anything else goes to RCBorderlessPanel::keyPressEvent. That base is a plain QWidget descendant, so it probably just ignores the event, and an arrow key that arrives here is lost. The constructor sets Qt::NoFocus on the window and relies on key presses reaching it either from the focused control or directly when none has the focus. The route for navigation keys therefore exists already, and only the handling at its end is missing.

That route also decides who has priority. Qt offers a key to the focused control first and passes it up to the parents only when the control ignores it. If I handle the four keys in the window's keyPressEvent, a slider or a list that uses Down keeps using it, and a text field keeps Home and End for its cursor. An application-wide event filter or a set of QShortcut objects would see the keys earlier and take them away from such controls, so I rule both out.

For the movement itself, the nearest tool is QWidget::focusNextPrevChild, which is what Tab uses. It covers one step forward or back, but it has no notion of first and last, so Home and End would need a second mechanism next to it. I prefer a single list of the places where Tab stops, with every one of the four keys resolved to an index in it. Wrapping then becomes plain index arithmetic, and all four keys share one definition of what counts as a control.

I build that list by walking nextInFocusChain from the window until it comes round to the window again. This gives Tab order without a separate ordering that content would have to maintain. A widget counts when it is inside the window, its focus policy includes Qt::TabFocus, and it is enabled and visible relative to the window. A widget with a focus proxy is left out, because focusing it would land on the proxy, and the list would then hold an entry that never matches focusWidget(). The window can never be an entry, as the walk ends there, which agrees with its Qt::NoFocus policy.

Take three enabled controls at indexes 0, 1 and 2, with the focus on index 2, and suppose that control ignores Down. Under the present code the press reaches keyPressEvent, fails the Escape comparison, goes to the base class, and the focus stays on index 2. Under the new code the current index is 2, the target is (2 + 1) % 3, which is 0, and the first control gets the focus. Up from index 0 is the mirror case: 0 is not greater than 0, so the target is 3 - 1, the last control.

With no control focused, indexOf returns -1. Down then gives (-1 + 1) % 3, which is 0, so it enters at the first control, and Up gives 2, so it enters at the last. That is how a menu behaves when nothing in it is highlighted, and it needs no branch of its own. The same applies when the focus sits on a widget that can be clicked into but is no Tab stop: it is not in the list, so the keys start from an end. I find that acceptable, since such a widget has no position among the Tab stops.

If the content has no control that can take the focus, the list is empty. I have to return before computing the target, because the modulo would otherwise divide by zero. In that case the key goes to the base class exactly as it does now. With a single control every one of the four keys resolves to index 0, so the press is consumed and the focus stays or arrives there.

Modifiers need care. Shift, Ctrl, Alt or Meta together with an arrow usually means something else, so those presses keep going to the base class. I test for these four explicitly instead of requiring Qt::NoModifier, because arrows on the numeric keypad carry Qt::KeypadModifier and should work like the others.

The focus reason matters to some controls. I pass Qt::TabFocusReason for Down and Home and Qt::BacktabFocusReason for Up and End, so a text field selects its contents just as it does when Tab reaches it. A generic reason would leave the cursor somewhere in the text and make the arrow keys feel different from Tab.

Nothing needs declaring in the class. The work only uses public QWidget functions, so file-local functions in an anonymous namespace are enough, plus the QList header. The constructor comment names only Escape as the key that still reaches the window, so it should mention the navigation keys too. The Escape check stays first and unchanged. The controller uses orderOut and cancelOrderOut, and the existing test calls fadeOut; none of these is involved in key handling.

A test should put three focusable widgets into contentContainerView(), send keys to the window and compare focusWidget() after each one. It should pin down wrapping in both directions, Home and End, entry with no control focused, and the skipping of a disabled or hidden control. One case should send Shift with Down and expect the focus to stay, and another should check that Escape still emits cancelRequested once while the arrow keys never emit it. A window without controls deserves a case as well, because of the modulo.

@@ -5,6 +5,7 @@
 
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QList>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
@@ -13,6 +14,60 @@
 #include <QVariantAnimation>
 
 Q_LOGGING_CATEGORY(lcAttachedWindow, "quillmere.app.window")
+
+namespace {
+
+// The controls of a window that can take the focus with Tab just now, in Tab order.
+QList<QWidget *> tabStops(QWidget *window)
+{
+    QList<QWidget *> stops;
+    for (QWidget *widget = window->nextInFocusChain(); widget != window; widget = widget->nextInFocusChain()) {
+        // A widget with a focus proxy hands the focus on; the proxy is a stop of its own.
+        if (window->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy()
+            && widget->isEnabled() && widget->isVisibleTo(window))
+            stops.append(widget);
+    }
+    return stops;
+}
+
+// The index of the stop a key leads to from the current one, wrapping at both ends; -1 for a key that does not
+// navigate. A current index of -1 (no stop has the focus) enters at the first stop with Down, at the last with Up.
+int targetStop(int key, int current, int count)
+{
+    switch (key) {
+    case Qt::Key_Down:
+        return (current + 1) % count;
+    case Qt::Key_Up:
+        return current > 0 ? current - 1 : count - 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Moves the focus among the window's controls as in a menu; false when the key is not for that.
+bool moveFocusWithKey(QWidget *window, const QKeyEvent *event)
+{
+    // The keypad modifier is let through: the arrows of the numeric keypad carry it.
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QList<QWidget *> stops = tabStops(window);
+    if (stops.isEmpty())
+        return false;
+    const int current = static_cast<int>(stops.indexOf(window->focusWidget()));
+    const int target = targetStop(event->key(), current, static_cast<int>(stops.size()));
+    if (target < 0)
+        return false;
+    // The reasons Tab gives, so that a text field selects its contents here too.
+    const bool backward = event->key() == Qt::Key_Up || event->key() == Qt::Key_End;
+    stops.at(target)->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+}
+
+} // namespace
 
 RCAttachedWindow::RCAttachedWindow(QWidget *parent)
     : RCBorderlessPanel(parent)
@@ -24,8 +79,9 @@
     // The window takes exactly the size its content asks for, and follows it when it changes.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(m_contentContainerView);
-    // The window itself is no stop on the way through its controls with Tab; Escape still reaches it from
-    // the focused control, or directly when none has the focus.
+    // The window itself is no stop on the way through its controls with Tab; Escape and the keys that move
+    // among the controls (Up, Down, Home, End) still reach it from the focused control when that has no use
+    // for them, or directly when none has the focus.
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -100,6 +156,8 @@
         emit cancelRequested();
         return;
     }
+    if (moveFocusWithKey(this, event))
+        return;
     RCBorderlessPanel::keyPressEvent(event);
 }
 
